The simulator process tests check stopping in one mode at a time: stop signals only with the talker, the parent's exit only with echo, and dgus in neither. Please have echo, talker and dgus each covered for starting on a device the program can open, for ending on the stop signals and for ending on the parent's exit. Also check that an open port sees a hang-up when the simulator ends. A simulator that dies or never comes up should make these tests fail promptly instead of blocking the run or spinning until a time-out.

The stop tests are tied to single modes by their literals. StopSignalsEndItWithStatusZero loops over SIGINT, SIGTERM and SIGHUP but always starts "talker", and EndsWhenItsParentExits passes "echo" to execl. The dgus mode appears in neither, so a mode that stops badly could go unnoticed as long as it is not the one that its test happens to pick.

The modes do differ in a way that could matter for stopping. DeviceBehaviour has TickPeriodMs, which is 200 for the talker and 0 by default for a device that only answers. The simulator's main loop therefore probably waits differently in a mode that ticks and in one that does not. A signal or a parent's exit that is noticed only when a tick wakes the loop would pass with the talker and fail with a silent device. On the other hand, the behaviour interface has no hook for stopping, so I expect one shared answer from all the modes.

I want the mode to be a test parameter. The alternative that the code suggests is another loop with SCOPED_TRACE, as the signals already have. However, the bodies use ASSERT macros, which return from the test function, so a failure in echo would hide the results for talker and dgus. With TEST_P each mode is reported by itself under its own name. The signals can stay a loop inside it, because they vary within one mode.

The parameter type should be std::string and not const char*. GoogleTest prints a char pointer together with its address, and an address makes a poor part of a test listing because it can change between runs. The constructor of DeviceSimulatorProcess takes a const std::string& for the mode, so GetParam() can go straight in. The name generator can return the parameter itself, since echo, talker and dgus are all valid test name suffixes.

Running the parent-exit test three times makes its weak spots more important. The middle process creates the pipe out, forks the simulator and reads from out[0] until a newline, but it keeps its own copy of out[1] open. If execl fails, the simulator child leaves with 127 and closes its copy, yet the pipe still has a writer, namely the reader itself. The read never sees end of file and the middle process blocks for good. The test then blocks as well, in its own read on pidPipe[0], which has no time limit.

Closing out[1] in the middle process right after the fork cures that case. For the failing execl, c is 0 at the start and the present code waits forever. With the write end closed, read returns 0, c is still 0, and the middle process can exit with 1 without sending a pid. The test's read on pidPipe[0] then returns 0 instead of sizeof(pid_t), so the assertion fails at once, and it can say that the simulator did not come up.

A simulator that starts but prints nothing needs one more guard, because its end of the pipe stays open. I put a poll with a limit of 5000 ms in front of each one-byte read, which matches the 5 s that DeviceSimulatorProcess allows for the same device path. When the newline does not come, the middle process kills the simulator before it exits. The simulator child should also close pidPipe[1] before execl, so that a running simulator cannot keep the test's read waiting. A failed fork gets an exit of its own, because sim would be -1 there and must not reach kill.

It is tempting to open both pipes with O_CLOEXEC, but I leave that alone for out. Today the simulator inherits out[0] along with its standard output. If that copy went away, nobody would hold the read end after the middle process exits, and anything the simulator prints while it shuts down would raise SIGPIPE. That would turn a clean exit into death by signal and break the WIFEXITED check. A short comment should record this, since the inherited descriptor looks like an oversight.

The subreaper setting has a similar problem. It is switched on by the first assertion and switched off by the last statement, so any ASSERT that fails in between leaves it on for whatever runs next in the same process. With three instances in a row that matters more than with one. A small scope object whose destructor clears the setting covers the early returns too. The forked children leave through _exit or execl, so they never run that destructor.

The reading helper also reacts badly to a dead simulator. ProgramSide::Read polls, reads, appends when n is positive, and otherwise goes round again. Once the master side of a pseudo-terminal is closed, poll on the slave reports POLLHUP immediately and read gives no data. Suppose a test asks for 7 bytes, has received 3, and the simulator dies. At present poll returns 1 without waiting, n is 0, and the loop spins without a pause until its 3 s are over. Under the new code the first empty read with POLLHUP or POLLERR set ends the loop, and the 3 bytes come back right away.

I prefer to look at revents there rather than treat any n that is not positive as the end. A non-blocking read can fail with EAGAIN on a line that is still alive, and that must not cut a read short. Data that is still delivered alongside a hang-up is appended first, because the break is only in the branch where nothing came.

The long echo test has an outer loop of its own, with a limit of 10 s. If only Read returned early, that loop would spin in its place after a hang-up, because each pass would write nothing and read nothing. It therefore needs to ask whether the line is still up. A poll with no requested events serves this purpose, since POLLHUP is reported whether or not it is requested, and waiting talker data does not wake it. The size and content checks after the loop stay as they are, so a dead echo still fails them, only sooner.

The same query makes a new check possible. A program that holds the port open should see the device vanish when the simulator ends, much as with an unplugged adapter. I want this for each mode after SIGTERM and after SIGKILL. The kernel closes the master in both cases, so the result does not depend on an orderly shutdown. The test should first confirm that the port is not already hung up, since otherwise the later check proves little. For SIGKILL it must only require that the process ended, because an exit status of zero is not possible there.

For starting, each mode should print a path under /dev/pts/ that opens and stays up for a moment. The other checks on stopping keep their strength: exit by itself, status 0, 2 s for the signals and 3 s for the parent's exit. If the simulator outlives its parent, the test already kills it, and I also collect it with WaitForExit so that no zombie is left for the next mode. The comment at the top and the one on Read have to mention the hang-up, since both describe what is covered or when reading ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator program itself: the device path it prints, each mode on the
-// real pseudo-terminal, and how it stops (signals, and its parent's exit).
+// real pseudo-terminal, how every mode stops (signals, and its parent's exit),
+// and the hang-up that the program's port sees then.
 #include "tests/testkit/device_simulator_process.h"
 
 #include <fcntl.h>
@@ -45,7 +46,7 @@
     const ssize_t n = write(m_fd, bytes.data(), bytes.size());
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
-  // Reads until at least `count` bytes came or 3 s passed.
+  // Reads until at least `count` bytes came, the line hung up or 3 s passed.
   std::string Read(size_t count) const {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -54,9 +55,19 @@
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(m_fd, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+        break;  // the simulator is gone; nothing more can come
+      }
     }
     return got;
+  }
+
+  // Whether the simulator's end of the line is closed within `timeoutMs`.
+  bool HangsUpWithin(int timeoutMs) const {
+    pollfd p{m_fd, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
   }
 
  private:
@@ -90,7 +101,8 @@
   std::string got;
   size_t written = first;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+  while (got.size() < sent.size() && !port.HangsUpWithin(0) &&
+         std::chrono::steady_clock::now() < deadline) {
     written += port.WriteSome(std::string_view(sent).substr(written));
     got += port.Read(1);
   }
@@ -116,10 +128,22 @@
   EXPECT_EQ(port.Read(7), "\x5A\xA5\x04\x81\x00\x01\x31"s);
 }
 
-TEST(DeviceSimulatorProcessTest, StopSignalsEndItWithStatusZero) {
+// What holds whatever device is simulated; the parameter is the mode.
+class DeviceSimulatorEveryModeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(DeviceSimulatorEveryModeTest, PrintsADeviceTheProgramCanOpen) {
+  DeviceSimulatorProcess sim(kProgram, GetParam());
+  ASSERT_TRUE(sim.Running());
+  EXPECT_EQ(sim.SlavePath().rfind("/dev/pts/", 0), 0u) << sim.SlavePath();
+  ProgramSide port(sim.SlavePath());
+  ASSERT_TRUE(port.Ok());
+  EXPECT_FALSE(port.HangsUpWithin(100));
+}
+
+TEST_P(DeviceSimulatorEveryModeTest, StopSignalsEndItWithStatusZero) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    DeviceSimulatorProcess sim(kProgram, "talker");
+    DeviceSimulatorProcess sim(kProgram, GetParam());
     ASSERT_TRUE(sim.Running());
     const int status = sim.Stop(signal, 2000);
     ASSERT_NE(status, -1) << "still running 2 s after the signal";
@@ -128,10 +152,40 @@
   }
 }
 
+// To the program the end of the simulator is a device that was unplugged,
+// whether it stopped in order or was killed.
+TEST_P(DeviceSimulatorEveryModeTest, AnOpenPortHangsUpWhenItEnds) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    DeviceSimulatorProcess sim(kProgram, GetParam());
+    ASSERT_TRUE(sim.Running());
+    ProgramSide port(sim.SlavePath());
+    ASSERT_TRUE(port.Ok());
+    EXPECT_FALSE(port.HangsUpWithin(0));
+    ASSERT_NE(sim.Stop(signal, 2000), -1) << "still running 2 s after the signal";
+    EXPECT_TRUE(port.HangsUpWithin(2000));
+  }
+}
+
+// Orphaned descendants are handed to this process while the object lives,
+// also when a failed assertion leaves the test early.
+class SubreaperScope {
+ public:
+  SubreaperScope() : m_ok(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+  bool Ok() const { return m_ok; }
+
+ private:
+  const bool m_ok;
+};
+
 // The simulator's parent exits; it is handed to this process (a subreaper),
 // which sees it end by itself.
-TEST(DeviceSimulatorProcessTest, EndsWhenItsParentExits) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_P(DeviceSimulatorEveryModeTest, EndsWhenItsParentExits) {
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.Ok());
   int pidPipe[2];
   ASSERT_EQ(pipe(pidPipe), 0);
   const pid_t parent = fork();
@@ -143,29 +197,46 @@
     int out[2];
     if (pipe(out) != 0) _exit(1);
     const pid_t sim = fork();
+    if (sim < 0) _exit(1);
     if (sim == 0) {
+      // It keeps out[0] too, so that what it prints after its parent's exit
+      // still has a reader and raises no SIGPIPE.
+      close(pidPipe[1]);
       dup2(out[1], STDOUT_FILENO);
-      execl(kProgram, kProgram, "echo", static_cast<char*>(nullptr));
+      execl(kProgram, kProgram, GetParam().c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(out[1]);  // or the read below would never see the end of the output
+    pollfd printed{out[0], POLLIN, 0};
     char c = 0;
-    while (c != '\n' && read(out[0], &c, 1) == 1) {
+    while (c != '\n' && poll(&printed, 1, 5000) > 0 && read(out[0], &c, 1) == 1) {
+    }
+    if (c != '\n') {
+      kill(sim, SIGKILL);
+      _exit(1);
     }
     (void)!write(pidPipe[1], &sim, sizeof sim);
     _exit(0);
   }
   close(pidPipe[1]);
   pid_t sim = -1;
-  ASSERT_EQ(read(pidPipe[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
+  const ssize_t pidBytes = read(pidPipe[0], &sim, sizeof sim);
   close(pidPipe[0]);
+  ASSERT_EQ(pidBytes, static_cast<ssize_t>(sizeof sim)) << "the simulator did not come up";
   ASSERT_EQ(qvtest::WaitForExit(parent, 2000) != -1, true);
   const int status = qvtest::WaitForExit(sim, 3000);
-  if (status == -1) kill(sim, SIGKILL);
+  if (status == -1) {
+    kill(sim, SIGKILL);
+    qvtest::WaitForExit(sim, 2000);
+  }
   ASSERT_NE(status, -1) << "still running 3 s after its parent exited";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceSimulatorEveryModeTest,
+                         testing::Values("echo", "talker", "dgus"),
+                         [](const testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 TEST(DeviceSimulatorProcessTest, UnknownModeIsRefusedWithUsage) {
   DeviceSimulatorProcess sim(kProgram, "modem");
